The end-of-cycle dialog gives each text line a fixed row of 32 pixels and the Ok button a fixed height of 45, although the player's font scale enlarges the text inside them. With a large scale, the heading, the other lines or the button caption can become taller than the space they get, and they are cut off at the top and bottom. Each line and the button should be tall enough for their text, with everything below moving down and the window growing to match. When the text already fits, the layout must stay as it is.

The dialog stacks its text lines with fixed arithmetic. Line `i` is placed at `LinesTop + LineHeight * i` with a height of `LineHeight`, which is 32. The font inside that row is not fixed: its height comes from `RoleHeight`, which multiplies 26 for the heading or 20 for the other lines by the player's scale in percent. The row therefore fits only the sizes the dialog was designed with, and no line of the layout asks whether the scaled font still fits.

The cause is also visible in the order of the statements. The label gets its geometry first, and only afterwards is its font chosen and, if the text is too wide, reduced. At the moment of placement the code cannot know how tall the text will be. A `QLabel` paints only inside its own rectangle, so with `Qt::AlignCenter` a font taller than the row loses pixels at both the top and the bottom.

The Ok button has the same weakness. Its caption font is `RoleHeight(24, ...)`, while its geometry is always 120 by 45, and the final `setFixedSize` repeats the 45 as a literal. A fix for the lines alone would leave the caption to be cut at a high scale, so I treat the button in the same way.

As a first example I take a large-font scale of 150, an outcome with place 0, and the heading "Our regrets...". The heading font is 26 * 1.5 = 39 pixels high and the other fonts are 30, provided no line has to shrink for its width. Today the heading gets 32 pixels and loses about 7 of its 39. The four rows end at 138 + 128, `y` becomes 274, and with no medal the window is 274 + 4 + 45 + 12 = 335 pixels high.

Under the new lines the heading row is the larger of 32 and 39, so it is 39, and the other three rows stay at 32. The stack then gives 138 + 39 + 96 + 8 = 281 for `y`. The button font is 36, which fits, so the button stays at 45, starts at 285 instead of 278, and the window is 342 pixels high. Those 7 extra pixels are exactly what the heading was missing.

As a second example I take a scale of 200. The score line is short, so it probably keeps its full 40 pixels, and today it is cut to 32. The button caption is 48 pixels high in a button of 45. With the new lines the score row becomes 40 and the button 48, and the window height takes both into account. The button class picks its picture set by height and changes to the larger set above 45, so a taller button is something it already supports.

The obvious alternative is to shrink the font until it fits the height, just as the existing loop shrinks it until it fits the width. I decide against that because the player has asked for larger letters, and capping them at the old row would quietly cancel the setting. The width is different: the window has a fixed width, so a long translation has nowhere to go. The height is free, since the window already changes it with the number of lines and the medal.

Another alternative is to multiply `LineHeight` by the same scale. That would make every row taller even where the text fits, and it would also shrink the rows for a scale below 100. It would ignore the width loop too: a long line at a high scale may end with a much smaller font and then needs no extra height. Measuring the final font with `QFontMetrics::height()` gives the actual need, so I take the maximum of that and the designed height.

This makes the order important, because the measurement is right only after the width loop has finished. I move the choice of the font and its reduction into `LineFont`, which returns the finished font, and the loop measures and places the label after that. The rules inside stay the same: 26 for the heading, 20 for the rest, bold for the lines with index 0 and 2, a width limit of `ClientWidth - 24`, and no reduction once the pixel size is 9. `HeightFor` then serves both the lines and the button.

The running `y` replaces the multiplication, since rows may now differ in height. It starts at `LinesTop`, each row adds its own height, and the 8-pixel gap follows the last one. The medal and the button already take their position from `y`, so they move down without further work. The window height has to use the measured button height in place of 45, otherwise the 12 pixels under a taller button would shrink. The comments that give 274 and 463 remain right only for rows and a button of the designed height, so they have to say so.

At the default scale of 100 the fonts are made for lines of 26, 20 and 24 pixels. Both minimum heights are above that, so the geometry stays the same: four lines still give 274, and with the medal the window is still 463 high. For Chinese, Japanese and Korean, `QFontMetrics::height()` probably reports the main family rather than the fallback family that draws the ideographs. Their glyphs should still fit, because an ideograph takes up little more than the pixel size of the font, but this is worth a look on a screen.

A test should pin down three things. At a scale of 100, the label rectangles, the button rectangle and the window height keep their present values. At 150 and 200, every label in `Lines` and `Button1` is at least as tall as `QFontMetrics` reports for its own font. Each label also starts where the one above it ends, and the window still ends 12 pixels below the button, both with and without a medal.

@@ -1,5 +1,6 @@
 /*
- * Builds the end-of-cycle dialog, stacked downwards so the window's height follows what is shown.
+ * Builds the end-of-cycle dialog, stacked downwards so the window's height follows what is shown
+ * and how tall the player's font scale makes it.
  * At the top is an animation, then three or four centred text lines from the cycle's outcome. A
  * medal with the place picture follows for a top-ten place, and an Ok button comes last. The sound
  * and the animation start on the first show only. ShowCycleEnd runs the dialog modally over the
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "media/Sound.h"
 #include "settings/Text.h"
@@ -24,7 +26,10 @@
 constexpr int ClientWidth = 440;
 constexpr QSize AnimationSize{240, 120};
 constexpr int LinesTop = 138;
+// The least heights of a text line and of the Ok button; a font scaled beyond them makes its own
+// line or the button taller.
 constexpr int LineHeight = 32;
+constexpr int ButtonHeight = 45;
 constexpr QSize MedalSize{100, 120};
 // The middle of the medal's disc, where the place picture goes.
 constexpr QPoint MedalDiscCentre{50, 76};
@@ -55,6 +60,22 @@
     return txt::OurRegrets;
 }
 
+// The finished font of text line i. The heading is 26 high and bold, the score line is bold, and
+// the rest are 20 high, all before the player's scale.
+QFont LineFont(int i, const QString& text, const FontSettings& fonts) {
+    QFont font = RoleFont(FontRole::Decor, RoleHeight(i == 0 ? 26 : 20, FontRole::Serif, fonts),
+                          i == 0 || i == 2, fonts);
+    // A translation wider than the window gives up font size rather than letters.
+    while (QFontMetrics(font).horizontalAdvance(text) > ClientWidth - 24 && font.pixelSize() > 9)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The height that one line of text in this font needs, but never less than the designed height.
+int HeightFor(const QFont& font, int designed) {
+    return std::max(designed, QFontMetrics(font).height());
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -110,17 +131,17 @@
     const QStringList texts = CycleEndLines(end_, lang);
     // Place 0 means no place, and it darkens the heading.
     const bool happy = end_.place != 0;
+    // The top of whatever comes next in the stack.
+    int y = LinesTop;
     for (int i = 0; i < texts.size(); ++i) {
         auto* line = new QLabel(texts[i], this);
         line->setAlignment(Qt::AlignCenter);
-        line->setGeometry(10, LinesTop + LineHeight * i, ClientWidth - 20, LineHeight);
-        // The heading is 26 high and bold, the score line is bold, and the rest are 20 high.
-        QFont font = RoleFont(FontRole::Decor, RoleHeight(i == 0 ? 26 : 20, FontRole::Serif, fonts),
-                              i == 0 || i == 2, fonts);
-        // A translation wider than the window gives up font size rather than letters.
-        while (QFontMetrics(font).horizontalAdvance(texts[i]) > ClientWidth - 24 && font.pixelSize() > 9)
-            font.setPixelSize(font.pixelSize() - 1);
+        // The font is settled before the line is placed, because it decides the line's height.
+        const QFont font = LineFont(i, texts[i], fonts);
+        const int lineHeight = HeightFor(font, LineHeight);
         line->setFont(font);
+        line->setGeometry(10, y, ClientWidth - 20, lineHeight);
+        y += lineHeight;
         QPalette ink = line->palette();
         QColor colour(0x00, 0x00, 0x80); // 0x800000: navy
         // The heading is bright red with a place and dark red without one.
@@ -130,9 +151,9 @@
         line->setPalette(ink);
         Lines.append(line);
     }
-    // The medal or the button goes below the lines plus an 8-pixel gap. With four lines, y is 138
-    // + 128 + 8 = 274.
-    int y = LinesTop + LineHeight * static_cast<int>(texts.size()) + 8;
+    // The medal or the button goes below the lines plus an 8-pixel gap. With four lines of the
+    // least height, y is 138 + 128 + 8 = 274; a taller line moves it further down.
+    y += 8;
 
     Medal = new QLabel(this);
     const QImage medal = CycleEndMedal(end_);
@@ -146,8 +167,11 @@
     }
 
     Button1 = new TQobCardsButton(QStringLiteral("Ok"), this);
-    Button1->setFont(RoleFont(FontRole::Decor, RoleHeight(24, FontRole::Serif, fonts), true, fonts));
-    Button1->setGeometry((ClientWidth - 120) / 2, y + 4, 120, 45);
+    const QFont buttonFont =
+        RoleFont(FontRole::Decor, RoleHeight(24, FontRole::Serif, fonts), true, fonts);
+    const int buttonHeight = HeightFor(buttonFont, ButtonHeight);
+    Button1->setFont(buttonFont);
+    Button1->setGeometry((ClientWidth - 120) / 2, y + 4, 120, buttonHeight);
     Button1->setAutoDefault(true);
     Button1->setDefault(true);
     // The keeper is parented to the button and gives it the hand cursor, either own or system as
@@ -159,8 +183,9 @@
         if (options_.salute) options_.salute(Button1);
         accept();
     });
-    // The window ends 12 pixels under the 45-pixel button: y 402 gives a height of 463.
-    setFixedSize(ClientWidth, y + 4 + 45 + 12);
+    // The window ends 12 pixels under the button: with the least button height of 45, y 402 gives
+    // a height of 463.
+    setFixedSize(ClientWidth, y + 4 + buttonHeight + 12);
 }
 
 void TFormCycleEnd::showEvent(QShowEvent* event) {
